The load test of the polled port lets each client write its channel's setpoint and group, and the crate's name, while the poller runs. A read of these items passes with any value written so far, and also with the item's first value. A poller that never refreshes them, or that brings an older value back, would therefore pass unnoticed. The test should fail when a client's readback of these three items goes back to an older value. It should also fail when the readbacks do not catch up with what the clients have written while the port is still polled.

In poll mode a client's read shows what the last cycle brought, so it may lag behind the client's own writes. The test allows for this through `hadBy`, which returns true for the item's first value and for any value written in rounds 0 to the current one. That tolerance is right for a single read. Each read is judged alone, however, and nothing remembers what the read before it showed.

Two faults pass through this gap. The first is a readback that never moves. If the poller stopped refreshing `V0Set`, every read would give 0.0, `hadBy(number, 0.0, round, setpoints)` would return true at its first comparison in every round, and the client would note nothing. The second is a readback that goes backwards, for instance because an old answer is stored after a newer one. The older value was also written by then, so it passes as well.

The crate's name shows the second fault with concrete values. Suppose channel 0's client has read "name 14" and then, in round 20, reads "name 12". Under the present lines `roundOfName` gives 12, which is at least 0 and at most 20, so `had` is true. The client should instead remember 14 and reject 12, with a text that names both the value read and the round seen before it.

For that I need the round a value belongs to, where `hadBy` gives only a yes or no. It already computes that round as `offset`, so I turn it into `roundOf`, which returns the offset. The conditions on the offset stay exactly as they are: not negative, at most `round`, a whole number, and reproduced by `written`. Values that were refused before are still refused.

The result needs two special values, and their order matters. `beforeRounds` is -1 and stands for the item's first value, while `notWritten` is -2 and stands for a value the item cannot have had. Each client starts with `beforeRounds` as the newest round seen. `movesOn` accepts a round that is not below the newest one and then stores it. Since -2 is below every possible newest round, that one comparison refuses foreign values and older values alike. An equal round is accepted, because several reads between two cycles rightly show the same value.

`roundOfName` has to follow this convention. Today it returns -1 for a text that is no name of the test, and the caller handles the first name separately. If -1 kept that meaning, a garbled name would look like the first name and be accepted by a client that has seen nothing newer. So it returns `notWritten` for such texts, and the client maps `firstName` to `beforeRounds` itself. The upper bound `found <= round` stays beside it, because `roundOfName` does not know the current round.

There is one ambiguity in `roundOf`. If an item's value of round 0 equals its first value, the comparison with `first` wins and the result is `beforeRounds`. This does no harm: the sequence still only rises, and a later return to that value gives -1, which is below any newer round and is therefore caught.

Refusing to go back does not by itself catch a readback that stands still, so the clients also have to report how far they have come. `PolledRun` gets a `readBack` counter per channel. It holds the number of rounds that the reads have caught up with, taken from the item that lags most: setpoint and group, and for channel 0 the name too. Adding 1 to the round makes it directly comparable with `rounds`, so 0 means that at least one item has shown nothing newer than its first value.

The main thread then takes each channel's `rounds` once the load is over and waits up to 10 s for `readBack` to reach that number. I take a fixed target because the clients go on writing, and comparing with the moving counter would demand that the readback has no lag at all. The wait comes before the poller is stopped, since afterwards no cycle could bring the missing values. A readback stuck at the first value leaves `readBack` at 0, so with 50 rounds written the wait runs out and the expectation fails with both numbers. I prefer this wait to a limit on the lag of each read, which would depend on the speed of the machine and could fail under ThreadSanitizer without any fault.

The order I now demand is one the poller promises: it holds the port lock for one wrapper call together with the storing of its answer, and writes reach the driver with the port locked too. A write therefore cannot slip between reading a value from the crate and storing it. If a write also stored its value in the parameter library, the rounds would still only rise.

The failure texts need some care as well. At present the read and `std::to_string(number)` are arguments of the same call to `note`, and C++ leaves their order open, so the text may show the initial -1 where the value just read belongs. For the setpoint and the group I take the outcome into a `const bool` first, as the name's read already does. The newest round in the text is safe in either order, because `movesOn` leaves it alone when it refuses a value.

The power readback stays as it is. It carries only the lowest bit of the round, so a read of 0 or 1 cannot tell an old value from a new one. `std::min` needs `<algorithm>`, which becomes an include of its own. Both cases that use the polled port get the sharper checks, because they share the client function and the wait.

@@ -17,6 +17,7 @@
 //
 // asyn's port callback threads are left polling (port_callback_threads.h):
 // ending them would write base's interruptAccept while they read it.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -256,17 +257,24 @@
 {
     return "name " + std::to_string(round);
 }
-// The round a name text was written in; -1 for any other text.
+// What stands for the round of a value that no round wrote: the item's first
+// value, and, below every other, a value the item cannot have had.
+constexpr int beforeRounds = -1;
+constexpr int notWritten = -2;
+// The round a name text was written in; notWritten for any other text.
 int roundOfName(const std::string &text)
 {
     const std::string lead = "name ";
     if (text.rfind(lead, 0) != 0) {
-        return -1;
+        return notWritten;
     }
     char *end = nullptr;
     const long round = std::strtol(text.c_str() + lead.size(), &end, 10);
     const bool whole = *end == '\0' && round >= 0 && round < 1000000;
-    return whole && nameText(static_cast<int>(round)) == text ? static_cast<int>(round) : -1;
+    if (!whole || nameText(static_cast<int>(round)) != text) {
+        return notWritten;
+    }
+    return static_cast<int>(round);
 }
 const std::string firstName = "polled crate";
 
@@ -285,16 +293,28 @@
                      {board("A1536", {numeric("HVMax", modeRO, 3400, 0, 3500)}, channels)});
 }
 
-// Whether value is one of those the item can have had by round: its first
-// value or one written in rounds 0..round.
-template <typename T> bool hadBy(T value, T first, int round, const std::function<T(int)> &written)
+// The round, of rounds 0..round, that wrote value: beforeRounds for the
+// item's first value, notWritten for one it cannot have had by round.
+template <typename T> int roundOf(T value, T first, int round, const std::function<T(int)> &written)
 {
     if (value == first) {
-        return true;
+        return beforeRounds;
     }
     const double offset = static_cast<double>(value) - static_cast<double>(written(0));
-    return offset >= 0 && offset <= round && offset == std::floor(offset) &&
-           value == written(static_cast<int>(offset));
+    const bool had = offset >= 0 && offset <= round && offset == std::floor(offset) &&
+                     value == written(static_cast<int>(offset));
+    return had ? static_cast<int>(offset) : notWritten;
+}
+
+// Takes the round of a value just read as the newest seen; false, with
+// newest kept, when it is older than that or notWritten.
+bool movesOn(int &newest, int found)
+{
+    if (found < newest) {
+        return false;
+    }
+    newest = found;
+    return true;
 }
 
 // What the threads share.  The phases go on in order: the port is polled
@@ -305,6 +325,9 @@
     std::atomic<bool> polling{true};
     std::atomic<bool> clientsGoOn{true};
     std::atomic<int> rounds[clientChannels] = {};
+    // How many of its rounds each client's reads have caught up with, by the
+    // item that lags most.
+    std::atomic<int> readBack[clientChannels] = {};
     std::atomic<int> putsDone{0};
     std::atomic<int> steps{0};
     // What each thread found wrong: the channels' clients, the reader of
@@ -342,6 +365,11 @@
     }
     const std::function<double(int)> setpoints = [channel](int r) { return setpoint(channel, r); };
     const std::function<epicsInt32(int)> groups = [channel](int r) { return group(channel, r); };
+    // The newest round each item's reads have shown: no later read may give
+    // an older value.
+    int setpointSeen = beforeRounds;
+    int groupSeen = beforeRounds;
+    int nameSeen = beforeRounds;
     for (int round = 0; run.clientsGoOn; ++round) {
         note(wrong, v0set.write(setpoint(channel, round)) == asynSuccess, "V0Set write", round);
         note(wrong, chToGroup.write(group(channel, round)) == asynSuccess, "ChToGroup write",
@@ -349,11 +377,20 @@
         note(wrong, pw.write(static_cast<epicsUInt32>(round & 1), 1) == asynSuccess, "Pw write",
              round);
         epicsFloat64 number = -1;
-        note(wrong, v0set.read(&number) == asynSuccess && hadBy(number, 0.0, round, setpoints),
-             "V0Set read " + std::to_string(number), round);
+        const bool setpointRight =
+            v0set.read(&number) == asynSuccess &&
+            movesOn(setpointSeen, roundOf(number, 0.0, round, setpoints));
+        note(wrong, setpointRight,
+             "V0Set read " + std::to_string(number) + " after round " +
+                 std::to_string(setpointSeen) + "'s",
+             round);
         epicsInt32 integer = -1;
-        note(wrong, chToGroup.read(&integer) == asynSuccess && hadBy(integer, 0, round, groups),
-             "ChToGroup read " + std::to_string(integer), round);
+        const bool groupRight = chToGroup.read(&integer) == asynSuccess &&
+                                movesOn(groupSeen, roundOf(integer, 0, round, groups));
+        note(wrong, groupRight,
+             "ChToGroup read " + std::to_string(integer) + " after round " +
+                 std::to_string(groupSeen) + "'s",
+             round);
         epicsUInt32 bits = 2;
         note(wrong, pw.read(&bits, 1) == asynSuccess && bits <= 1, "Pw read", round);
         if (channel == 0) {
@@ -365,10 +402,12 @@
             int eom = 0;
             const bool read = name.read(buffer, sizeof buffer, &nActual, &eom) == asynSuccess;
             const std::string got = buffer;
-            const bool had =
-                got == firstName || (roundOfName(got) >= 0 && roundOfName(got) <= round);
-            note(wrong, read && had, "Name read '" + got + "'", round);
-        }
+            const int found = got == firstName ? beforeRounds : roundOfName(got);
+            note(wrong, read && found <= round && movesOn(nameSeen, found),
+                 "Name read '" + got + "' after round " + std::to_string(nameSeen) + "'s", round);
+        }
+        const int both = std::min(setpointSeen, groupSeen);
+        run.readBack[channel] = (channel == 0 ? std::min(both, nameSeen) : both) + 1;
         run.rounds[channel] = round + 1;
         std::this_thread::sleep_for(pause);
     }
@@ -649,6 +688,14 @@
         EXPECT_TRUE(waitFor(10, [&] { return recordValue(record) == current(0, lastStep); }))
             << recordValue(record) << " for " << current(0, lastStep);
     }
+    // The cycles carry the clients' writes too: each client comes to read
+    // back what it has written by now, or something newer.
+    for (int c = 0; c < clientChannels; ++c) {
+        const int written = run.rounds[c];
+        EXPECT_TRUE(waitFor(10, [&] { return run.readBack[c] >= written; }))
+            << "channel " << c << " read back " << run.readBack[c] << " of " << written
+            << " rounds";
+    }
     EXPECT_GT(readFloat64(run.port, "DRV_POLL_CYCLE").value, 0.0);
     EXPECT_EQ(readInt32(run.port, "DRV_POLL_FAILED").value, 0);
 
